When the partition table stops listing partitions while a volume is open, the browser puts the no-table hint over the folder path and the free space line. Once partitions are listed again, both fields are blanked, although the volume is still open and its files are still shown. This happens even if the user has moved to another folder or extracted files meanwhile, so a valid path or result line is wiped. When the hint goes, the open volume's path and free space should come back, and a line that has already replaced the hint should stay. Without an open volume, the fields still go blank.

The fault is in how show_partitions takes the no-table hint back. When session_.partitions is empty, it writes NO_PARTITION_TABLE into IDC_GD_WHERE and SEEK_P_HINT into IDC_GD_SPACE, and sets table_hint_shown_. When a later call finds partitions, that single flag makes it write BLANK into both fields. The function never asks whether a volume is open, nor whether the hint is still what the two fields show.

Both questions matter, because rebuilding the partition list does not close anything. The contract of GemdosBrowserView says that show_partitions leaves the open volume and the file list as they are. The writing actions call it through that view, probably after they have changed the table. So the list can become empty and fill again while the user is still in a folder of the volume opened earlier.

Take a volume open in the folder AUTO, where 310 reads "/AUTO/" and 313 reads the used and free figures. A table with no partitions arrives, and the two fields become "No partition table found." and the "Seek P" hint. Then a table with partitions arrives, and under the present lines both fields become a single space. The file list still shows the contents of AUTO, but nothing says which folder it is or how much room is left. With the change, 310 reads "/AUTO/" again and 313 gets a freshly counted free space line.

The second case is worse, because the text that is lost is not the hint at all. Suppose the hint is up and the user goes from AUTO back to the root. dir_up writes "ROOT" into 310 and calls show_free_space, so both fields are correct again, yet table_hint_shown_ is still true. The next non-empty partition list then blanks two correct lines. With the change, neither field is touched at that point, because the hint is known to have gone from both.

One flag cannot describe this, since the two fields lose the hint at different times. Opening a folder replaces only the path line and leaves SEEK_P_HINT in 313. Showing the free space replaces only 313. I therefore keep one flag per field, where_hint_shown_ and space_hint_shown_, and let each be cleared by whatever the browser writes into its own field.

To keep the flags honest, I route the browser's lines for these fields through show_where and show_space, which write the text and clear the matching flag together. If each place had to clear a flag by hand, the next place to write a path could forget it, which is exactly how the present fault arises. The path is currently composed in four places with the same folder_path_text call, so show_folder_path takes that over as well. It writes BLANK when no volume is open, which is what the withdrawal needs in that case.

I considered reading the field back with ui.text and comparing it with the hint text, which would need no flags. I decide against it because it makes the logic depend on the wording of a message, and because it would change what happens without a volume. An action can put a status of its own over the hint before the partition list is rebuilt. Today that status is blanked along with the hint, and a text comparison would leave it standing. With flags set only by the browser's own writes, the case without a volume behaves exactly as it does now.

Another option is to leave the hint out while a volume is open. That would avoid overwriting the path in the first place, but the user would then see an empty partition list with no explanation and no pointer to "Seek P". The hint is still useful there, so I keep showing it and only correct how it is withdrawn.

In withdraw_table_hint the two fields are handled separately. If 310 still holds the hint, it gets the folder path, or a blank without a volume. If 313 still holds it, show_free_space fills it when a volume is open, and otherwise it goes blank. I need the explicit branch for 313 because show_free_space returns without writing anything when there is no volume, so calling it alone would leave the hint on screen. Counting the free space again costs one extra pass over the FAT in memory, and only when the hint is really being replaced.

Extraction needs attention too, because it ends by writing the extracted_line result into 310. If the hint was up when the run started, that result replaces it, and today the next partition list would erase it. Writing it through show_where clears the flag, so the count of extracted files stays until something else is shown. The listener writes folder names into 310 directly while the run goes on, but the closing line is written in every completed run, so the flag is right by the time extract returns.

In choose_partition_line the hint is normally already gone, since a row can only be chosen once partitions are listed. I still use the helpers there, on the failure path and on the success path, so that the path and space lines follow one rule. The texts and their order do not change: a failed choice leaves both fields blank before the error box, and a successful one shows the path, then the listing, then the free space.

One limit remains. A writing action that writes directly into 310 or 313 does not clear a flag. If the hint was up before, such a line is replaced when partitions are listed again, as it is today, except that the replacement is the open folder's path or free space instead of a blank. I think that is acceptable, because the browser cannot tell what such a line means, and the path is true whenever a volume is open.

The public side does not move. make_gemdos_browser and the GemdosBrowserView methods keep their signatures, and the new functions and flags are private. The first display is unaffected as well: on a disk with no table and no open volume, the hint appears as before, and a first non-empty list still turns both fields into BLANK.

A test should drive this with a recording set of write actions that empties session().partitions, calls show_partitions, restores the partitions and calls it again. With a volume open in a folder, it should expect that folder's path in 310 and the free space line in 313. A second test should go up to the root or run an extraction while the hint is up, and expect the later lines to survive the next listing. A third should open a folder while the hint is up, so that only 313 still holds it, and check that only that field is rewritten. The case without a volume should stay pinned to BLANK in both fields.

@@ -98,6 +98,14 @@
     void extract(ui::DialogUi& ui);
     std::vector<int> selected_lines(ui::DialogUi& ui);
     void close(ui::DialogUi& ui);
+    // Write static 310 and static 313; the line takes the place of the no-table hint there.
+    void show_where(ui::DialogUi& ui, const std::string& text);
+    void show_space(ui::DialogUi& ui, const std::string& text);
+    // The path of the open volume's current folder in 310; blank without a volume.
+    void show_folder_path(ui::DialogUi& ui);
+    void show_table_hint(ui::DialogUi& ui);
+    // Replaces the hint where it still stands: by the open volume's lines, or by blanks.
+    void withdraw_table_hint(ui::DialogUi& ui);
 
     DialogHandback& handback_;
     DriveAccess& drives_;
@@ -106,8 +114,10 @@
     // For each line of the file list, its entry's position in the directory.
     std::vector<std::size_t> list_map_;
     bool list_taken_ = false;
-    // Statics 310 and 313 hold the no-table hint.
-    bool table_hint_shown_ = false;
+    // Static 310, and static 313, still hold their line of the no-table hint. One flag each: a
+    // folder opened meanwhile replaces the line in 310 alone.
+    bool where_hint_shown_ = false;
+    bool space_hint_shown_ = false;
 };
 
 // Only a guard result that holds a value lets the action go on; otherwise the action is skipped.
@@ -148,13 +158,47 @@
     // A disk with nothing listed says why the lists are empty and what may help;
     // the hint goes once a table lists partitions again.
     if (session_.partitions.empty()) {
-        ui.set_text(IDC_GD_WHERE, t::NO_PARTITION_TABLE);
-        ui.set_text(IDC_GD_SPACE, t::SEEK_P_HINT);
-        table_hint_shown_ = true;
-    } else if (table_hint_shown_) {
-        ui.set_text(IDC_GD_WHERE, t::BLANK);
-        ui.set_text(IDC_GD_SPACE, t::BLANK);
-        table_hint_shown_ = false;
+        show_table_hint(ui);
+    } else {
+        withdraw_table_hint(ui);
+    }
+}
+
+void GemdosBrowser::show_where(ui::DialogUi& ui, const std::string& text) {
+    ui.set_text(IDC_GD_WHERE, text);
+    where_hint_shown_ = false;
+}
+
+void GemdosBrowser::show_space(ui::DialogUi& ui, const std::string& text) {
+    ui.set_text(IDC_GD_SPACE, text);
+    space_hint_shown_ = false;
+}
+
+void GemdosBrowser::show_folder_path(ui::DialogUi& ui) {
+    if (session_.volume) {
+        show_where(ui, folder_path_text(session_.name_stack, session_.code_page()));
+    } else {
+        show_where(ui, t::BLANK);
+    }
+}
+
+void GemdosBrowser::show_table_hint(ui::DialogUi& ui) {
+    ui.set_text(IDC_GD_WHERE, t::NO_PARTITION_TABLE);
+    ui.set_text(IDC_GD_SPACE, t::SEEK_P_HINT);
+    where_hint_shown_ = true;
+    space_hint_shown_ = true;
+}
+
+// The volume stays open while the partition list is rebuilt, so its path and free space come back
+// in the hint's place. A line that has replaced the hint since is left alone.
+void GemdosBrowser::withdraw_table_hint(ui::DialogUi& ui) {
+    if (where_hint_shown_) show_folder_path(ui);
+    if (!space_hint_shown_) return;
+    // show_free_space writes nothing without a volume, which would leave the hint standing.
+    if (session_.volume) {
+        show_free_space(ui);
+    } else {
+        show_space(ui, t::BLANK);
     }
 }
 
@@ -209,7 +253,7 @@
     if (!session_.volume) return;
     // Free space is counted afresh each time before the line is shown.
     session_.volume->count_free_space();
-    ui.set_text(IDC_GD_SPACE, session_.volume->free_space_line());
+    show_space(ui, session_.volume->free_space_line());
 }
 
 void GemdosBrowser::choose_partition_line(ui::DialogUi& ui) {
@@ -224,13 +268,13 @@
     // and the cursor is restored before the error box.
     if (!chosen) {
         list_directory(ui);
-        ui.set_text(IDC_GD_WHERE, t::BLANK);
-        ui.set_text(IDC_GD_SPACE, t::BLANK);
+        show_where(ui, t::BLANK);
+        show_space(ui, t::BLANK);
         ui.set_cursor(ui::Cursor::Arrow);
         ui::show_error(ui, chosen.error());
         return;
     }
-    ui.set_text(IDC_GD_WHERE, folder_path_text(session_.name_stack, session_.code_page()));
+    show_folder_path(ui);
     list_directory(ui);
     show_free_space(ui);
     ui.set_cursor(ui::Cursor::Arrow);
@@ -257,7 +301,7 @@
     // The display changes only when opening succeeded and reported true; otherwise the path and
     // list stay as they were.
     if (opened && *opened) {
-        ui.set_text(IDC_GD_WHERE, folder_path_text(session_.name_stack, session_.code_page()));
+        show_folder_path(ui);
         list_directory(ui);
     }
     ui.set_cursor(ui::Cursor::Arrow);
@@ -269,7 +313,7 @@
     ui.set_cursor(ui::Cursor::Wait);
     auto up = folder_up(session_);
     if (up && *up) {
-        ui.set_text(IDC_GD_WHERE, folder_path_text(session_.name_stack, session_.code_page()));
+        show_folder_path(ui);
         list_directory(ui);
         // Free space is shown again only on reaching the root.
         if (session_.directory.is_root()) show_free_space(ui);
@@ -320,11 +364,11 @@
                                                    positions, destination, options, listener);
     // The walk showed the folders it went through: show the starting one again.
     if (folders) {
-        ui.set_text(IDC_GD_WHERE, folder_path_text(session_.name_stack, session_.code_page()));
+        show_folder_path(ui);
         list_directory(ui);
     }
     // 310 ends the run with how far it came.
-    ui.set_text(IDC_GD_WHERE, t::extracted_line(summary.files, summary.skipped, summary.stopped));
+    show_where(ui, t::extracted_line(summary.files, summary.skipped, summary.stopped));
     ui.set_cursor(ui::Cursor::Arrow);
 }
 
